Drawing a diagram holds the process's one drawing lock longer than it needs to, so other tools wait. While the lock is held, connector ends are looked up in the model, label lines are copied one by one, and the finished metafile's bytes are copied out, which is a lot of data for a large diagram. A label is also fetched for connector views without a box, which never show one. Shorten the time under the lock and drop the wasted work. The pictures, the painting order and the failures reported must stay exactly as they are.

DrawDiagram answers a picture member of the modelling tool, and its cost grows with the number of views in the diagram. The part that matters most is what happens while a drawing::Picture exists. That class holds the single drawing lock of the process from its construction to its destruction, so everything done between those two points delays every other tool that wants to draw. I want that stretch to contain cairo calls and the recording, and as little else as possible.

Three things sit inside it today without needing to. DrawLine calls BoxOf twice for each connector, and each call is a model.Find by string id. DrawBox builds a std::vector<std::string> with one substring per label line before it draws any text. Finally, Recorded takes the live Picture, records the metafile and also copies the bytes out, so the lock and the picture's surface both survive until that copy is finished.

There is also work whose result nobody uses. ViewsOf keeps any view that has a box or connects two others, and calls Label for all of them. The painting loop passes d.label to DrawBox only when the view has a box. For a plain connector, the label is therefore worked out, stored as a std::string and thrown away. In a diagram with many connectors that is a steady waste, although it happens before the lock is taken.

The cause of most of this is that Drawn keeps only the view and a label, which leaves the real questions to the painting code: does this view have a box, and where are its ends? I replace it with two plain records. DrawnBox holds a Box pointer and its label, and DrawnLine holds the two boxes it joins. ShapesOf fills a vector of each, so that by the time the picture is made the painting code only walks two vectors.

Splitting into two vectors keeps the painting order. Today all connectors are drawn in view order in a first loop, and all boxes in view order in a second one. ShapesOf visits the same lists in the same order and appends to each vector as it goes, so each loop sees the same sequence. A view that has both a box and a connection goes into both vectors, just as it passes both tests today.

A connector with a missing end needs care. DrawLine currently returns without drawing when either BoxOf answers null. ShapesOf makes the same test and does not store the line, so the pointers in a DrawnLine are always valid. BoxOf still searches the whole model, which means that a line may end at a box outside the diagram's own lists, as it can now. Bounds looks only at the diagram's boxes, and connectors without a box were already skipped there, so the frame does not change.

Take a connector between a box at 0,0 and a box at 200,0, each 100 wide and 50 high. Under the present code its label is fetched and never used, and its ends are looked up under the lock before a line is drawn from 50,25 to 250,25. Under the new code no label is fetched, the two ends are resolved before the Picture exists, and the same line from 50,25 to 250,25 is drawn.

For labels, cairo needs each line as zero-terminated text, and that is the only reason for the substrings. I count the newlines to get the number of lines, then walk the label and overwrite each newline with a zero, handing cairo a pointer into the label itself. This changes the string, so DrawBox takes it by non-const reference. That is safe because each DrawnBox owns its own copy and is painted once; the model's text is never touched.

The count has to match the old vector's size exactly, because it places the first baseline. For "a\nb" the old loop yields two lines and the new count is one newline plus one, also 2. In a box at y 0 and 50 high, both versions put the baselines at 21.5 and 36.5. An empty label gives one empty line in both versions, and "a\n" gives two, the second one empty. The walk keeps the same start and end arithmetic, including the "<=" that produces that last empty line.

For the copying of the bytes, I let Recorded do the drawing and return only the HENHMETAFILE. The Picture is a local variable there, so it is destroyed when the function returns, which frees the surface and releases the lock. BytesOf then copies the bytes and deletes the handle. The scaffold gives the metafile to the caller to delete, so the handle stays valid after the Picture has gone. Recording itself has to stay under the lock, because it reads the picture.

The size of that copy makes this worthwhile. A diagram 10000 by 10000 units is scaled by 0.4 to 4000 by 4000 pixels. The recorded bitmap is probably 24 bits a pixel, so the metafile comes to roughly 48 million bytes. Today the surface, the metafile and the vector are all alive together while the lock is held. Afterwards the surface is gone before the vector is allocated, which also lowers the peak memory.

I considered two further savings in the drawing calls and leave both alone. Text is converted twice, once by cairo_text_extents and once by cairo_show_text, and working with glyphs directly would do it once; however, the positions could then round differently and move pixels. Stroking all the connectors as one path would blend crossing lines differently at their antialiased edges. I only set the black source once before the lines instead of once per line, which cannot alter the result, since nothing else changes the source between them.

The failures stay the same. A Picture that is not ok still throws E_OUTOFMEMORY with the diagram's id. A null metafile reaches BytesOf, leaves the vector empty and throws E_FAIL with the same text as before. The pointers in Shapes borrow from the ModelFile, as the view pointer did, and they live only inside Recorded, while the caller's model reference is still valid.

A test should pin the bytes of the metafile for a small model and expect them to be unchanged. That model should hold two overlapping boxes, a note with a two-line text, a box with an empty name, a connector between two boxes and a connector whose end has no box. A second useful check starts with a diagram that has no views at all, whose bounds should still come out as 20 by 20. Timing is better measured separately than asserted in a test.

@@ -30,10 +30,24 @@
 constexpr double kFontSize = 12;
 constexpr double kLineHeight = 15;
 
-// The view is borrowed from the model, so a Drawn must not outlive the ModelFile it was made from.
-struct Drawn {
-  const ObjectRecord* view;
+// What a diagram draws, worked out before its picture is made: a picture holds the one drawing lock
+// of the process. The boxes are borrowed from the model, so none of this may outlive the ModelFile
+// it was made from.
+struct DrawnBox {
+  const Box* box;
   std::string label;
+};
+
+// Both ends are always there; a connector without one of them is not drawn.
+struct DrawnLine {
+  const Box* from;
+  const Box* to;
+};
+
+// Each list in its painting order.
+struct Shapes {
+  std::vector<DrawnBox> boxes;
+  std::vector<DrawnLine> lines;
 };
 
 // A note shows its text; another view the name of the element it shows.
@@ -46,31 +60,43 @@
   return (shown != nullptr ? *shown : view).Text(kinds::element::Name.id);
 }
 
-// The diagram's item views, then its note views, that have a position.
-std::vector<Drawn> ViewsOf(const ModelFile& model, const ObjectRecord& diagram) {
-  std::vector<Drawn> views;
+// Looks through the whole model, so a line's end need not be among the diagram's own views.
+const Box* BoxOf(const ModelFile& model, const std::string& id) {
+  const ObjectRecord* view = model.Find(id);
+  return view != nullptr && view->box ? &*view->box : nullptr;
+}
+
+// The boxes and lines of the diagram's item views, then of its note views.
+Shapes ShapesOf(const ModelFile& model, const ObjectRecord& diagram) {
+  Shapes shapes;
   // This order is also the painting order: where boxes overlap, a note covers an item view.
   for (DISPID list : {kinds::diagram::ItemViews.id, kinds::diagram::GetNoteViews.id}) {
     const Value* value = diagram.Find(list);
     const auto* items = value != nullptr ? std::get_if<List>(value) : nullptr;
     if (items == nullptr) continue;
-    // A null entry, or an id with no object behind it, is passed over.
-    for (const Item& item : items->items)
-      if (const ObjectRecord* view = item ? model.Find(*item) : nullptr; view && (view->box || view->connects))
-        views.push_back({view, Label(model, *view)});
-  }
-  return views;
+    for (const Item& item : items->items) {
+      // A null entry, or an id with no object behind it, is passed over.
+      const ObjectRecord* view = item ? model.Find(*item) : nullptr;
+      if (view == nullptr) continue;
+      // Only a box shows a label, so none is fetched for a view that is just a line.
+      if (view->box) shapes.boxes.push_back({&*view->box, Label(model, *view)});
+      if (!view->connects) continue;
+      const Box* from = BoxOf(model, view->connects->first);
+      const Box* to = BoxOf(model, view->connects->second);
+      if (from != nullptr && to != nullptr) shapes.lines.push_back({from, to});
+    }
+  }
+  return shapes;
 }
 
 // The first box sets all four edges; starting from zero would stretch a diagram lying far from the
 // origin back to it. Boxes from 0 to 100 and 9880 to 9980, 50 high, give {-10, -10, 10000, 70}; no
 // box at all gives {-10, -10, 20, 20}.
-Box Bounds(const std::vector<Drawn>& views) {
+Box Bounds(const std::vector<DrawnBox>& boxes) {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool first = true;
-  for (const Drawn& d : views) {
-    if (!d.view->box) continue;
-    const Box& b = *d.view->box;
+  for (const DrawnBox& d : boxes) {
+    const Box& b = *d.box;
     left = first ? b.x : std::min(left, b.x);
     top = first ? b.y : std::min(top, b.y);
     right = first ? b.x + b.width : std::max(right, b.x + b.width);
@@ -80,25 +106,17 @@
   return {left - kMargin, top - kMargin, right - left + 2 * kMargin, bottom - top + 2 * kMargin};
 }
 
-// Looks through the whole model, so a line's end need not be among the diagram's own views.
-const Box* BoxOf(const ModelFile& model, const std::string& id) {
-  const ObjectRecord* view = model.Find(id);
-  return view != nullptr && view->box ? &*view->box : nullptr;
-}
-
-// The caller must have checked that the view connects two others. The line runs between the boxes'
-// centres and is left out when either end has no box.
-void DrawLine(cairo_t* cr, const ModelFile& model, const ObjectRecord& view) {
-  const Box* from = BoxOf(model, view.connects->first);
-  const Box* to = BoxOf(model, view.connects->second);
-  if (from == nullptr || to == nullptr) return;
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, from->x + from->width / 2, from->y + from->height / 2);
-  cairo_line_to(cr, to->x + to->width / 2, to->y + to->height / 2);
+// The line runs between the boxes' centres, in the colour the caller has set.
+void DrawLine(cairo_t* cr, const DrawnLine& line) {
+  const Box& from = *line.from;
+  const Box& to = *line.to;
+  cairo_move_to(cr, from.x + from.width / 2, from.y + from.height / 2);
+  cairo_line_to(cr, to.x + to.width / 2, to.y + to.height / 2);
   cairo_stroke(cr);
 }
 
-void DrawBox(cairo_t* cr, const Box& box, const std::string& label) {
+// Cuts the label into its lines in place, so a label can be drawn only once.
+void DrawBox(cairo_t* cr, const Box& box, std::string& label) {
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_set_source_rgb(cr, 1, 1, 1);
   // Keeps the rectangle as the current path; a plain fill would clear it and leave the stroke
@@ -106,32 +124,29 @@
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
-  std::vector<std::string> lines;
-  // The "<=" gives an empty label one empty line, so the line count below is at least 1. For
-  // "a\nb" start goes 0, 2, 4 and the lines are "a" and "b".
+  // Every newline starts one more line; an empty label is one empty line.
+  const auto lines = 1 + std::count(label.begin(), label.end(), '\n');
+  // Baseline of the first line, with the block of lines centred on the box. Two lines in a box at
+  // y 0, 50 high, stand at 25 - 7.5 + 4 = 21.5 and at 36.5.
+  double y = box.y + box.height / 2 - kLineHeight * (static_cast<double>(lines) - 1) / 2 + kFontSize / 3;
+  // For "a\nb" start goes 0, 2, 4 and the lines are "a" and "b".
   for (size_t start = 0; start <= label.size();) {
     const size_t end = std::min(label.find('\n', start), label.size());
-    lines.push_back(label.substr(start, end - start));
-    start = end + 1;
-  }
-  // Baseline of the first line, with the block of lines centred on the box. Two lines in a box at
-  // y 0, 50 high, stand at 25 - 7.5 + 4 = 21.5 and at 36.5.
-  double y = box.y + box.height / 2 - kLineHeight * (static_cast<double>(lines.size()) - 1) / 2 + kFontSize / 3;
-  for (const std::string& line : lines) {
+    // Cairo takes text up to a zero: the newline becomes one, and the last line has the string's own.
+    if (end < label.size()) label[end] = '\0';
+    const char* line = label.c_str() + start;
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
+    cairo_text_extents(cr, line, &extents);
     // Text wider than the box runs out equally on both sides; nothing clips it.
     cairo_move_to(cr, box.x + (box.width - extents.x_advance) / 2, y);
-    cairo_show_text(cr, line.c_str());
+    cairo_show_text(cr, line);
     y += kLineHeight;
-  }
-}
-
-// The picture recorded into a metafile framed to the diagram's size, as
-// the metafile's bytes.
-std::vector<BYTE> Recorded(const drawing::Picture& picture, const Box& size) {
-  // The size is in unscaled diagram units, so a picture drawn with fewer pixels keeps its frame.
-  HENHMETAFILE metafile = picture.Record(nullptr, size.width, size.height, "ZeltRT\0Diagram\0");
+    start = end + 1;
+  }
+}
+
+// The bytes of a recorded metafile, which is deleted. A null one, which could not be recorded, fails.
+std::vector<BYTE> BytesOf(HENHMETAFILE metafile) {
   std::vector<BYTE> bytes;
   if (metafile != nullptr) {
     // The call without a buffer answers the size needed; the second one copies the bytes, which
@@ -144,11 +159,12 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<BYTE> DrawDiagram(const ModelFile& model, const ObjectRecord& diagram) {
-  const std::vector<Drawn> views = ViewsOf(model, diagram);
-  const Box size = Bounds(views);
+// The diagram drawn and recorded into a metafile framed to its size, which the caller deletes; null
+// when it cannot be recorded. The picture, and with it the drawing lock, ends with this function, so
+// the metafile's bytes are copied without holding up other drawing.
+HENHMETAFILE Recorded(const ModelFile& model, const ObjectRecord& diagram) {
+  Shapes shapes = ShapesOf(model, diagram);
+  const Box size = Bounds(shapes.boxes);
   // The margins keep both sides at 20 or more, so this never divides by zero. A 10000 by 70
   // diagram gets scale 0.4 and 4000 by 28 pixels.
   const double scale = std::min(1.0, kLargest / std::max(size.width, size.height));
@@ -165,11 +181,17 @@
   cairo_set_font_size(cr, kFontSize);
   cairo_set_line_width(cr, 1.2);
   // Lines go first so that the boxes' white fill hides the parts running to their centres.
-  for (const Drawn& d : views)
-    if (d.view->connects) DrawLine(cr, model, *d.view);
-  for (const Drawn& d : views)
-    if (d.view->box) DrawBox(cr, *d.view->box, d.label);
-  return Recorded(picture, size);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const DrawnLine& line : shapes.lines) DrawLine(cr, line);
+  for (DrawnBox& d : shapes.boxes) DrawBox(cr, *d.box, d.label);
+  // The size is in unscaled diagram units, so a picture drawn with fewer pixels keeps its frame.
+  return picture.Record(nullptr, size.width, size.height, "ZeltRT\0Diagram\0");
+}
+
+}  // namespace
+
+std::vector<BYTE> DrawDiagram(const ModelFile& model, const ObjectRecord& diagram) {
+  return BytesOf(Recorded(model, diagram));
 }
 
 _variant_t PictureVariant(const std::vector<BYTE>& bytes) {
